The formation panel spells out the keypad's tag range separately when the preview keys slide in, when they slide out, and when leaving keys lose their tags. If one copy changed alone, keys would stay on screen or keep stale tags. State that range, and how preview keys slide, in one place in this file. What the player sees must stay exactly the same.

The preview's keys are recognised purely by tag. `buildInputNumber()` builds them and calls `session.slide(false, ...)` over `kTagNumberFirst` to `kTagNumberPause`. `clearInputNumber()` calls `session.slide(true, ...)` over the same two tags, then compares each child's tag against both ends again before setting it to `kInvalidTag`. So the range is written three times, and the pair of slide arguments `0.0f, false` twice. Nothing ties these copies together, although they have to agree: a key that slides out but keeps its tag can still be found by the next slide-in, and a key that loses its tag without sliding stays where it is.

I want one statement of the range and one of the slide. Two file-local constants, `kKeyTagFirst` and `kKeyTagLast`, take their values from the session's own constants, so no number is copied. `isKeyTag()` answers whether a tag lies in the range, and `slideKeys()` takes only the direction, because that is the only argument on which the two slide calls really differ. They belong in the anonymous namespace, since they need nothing from the panel object and no class declaration has to change. A single function that slides and also clears the tags would not fit, because the slide-in must leave the tags alone.

`slideKeys()` reads `m_numberLayer` from the session itself. `buildInputNumber()` then no longer needs its `session` reference, and `clearInputNumber()` keeps just the `layer` pointer, which it needs for the null check and the loop. That check stays ahead of the slide, so clearing without a layer still returns early, after the waiting preview has been stopped. The slide-in has no such check today and passes on whatever pointer the session holds; that remains so.

The order of steps matters more than the new names. `init(false)` still runs before the slide-in, because the slide finds the keys by tag. The slide-out still runs before the loop takes the tags away. The loop also keeps working on a copy of the child list. Both ends of the range stay inclusive, including the pause tag, even though the preview asks for no pause key.

Keys are tagged 100 plus their digit, and the pause key is tagged 110. Take a child tagged 107, assuming that the session's constants are 100 and 110, which is still to be checked. Today it satisfies both comparisons and ends up with -1; with `isKeyTag(107)` returning true, it also ends up with -1. A child tagged 111 fails the upper comparison today, makes `isKeyTag()` return false afterwards, and keeps 111 in both cases. A test should pin this down by clearing a layer that holds a key at each end of the range and one unrelated node just outside it. It should also confirm that a preview built afterwards can be found by its digit tags.

@@ -26,6 +26,20 @@
 const char* const kFormationNames[CTilvInputNumber::kFormationNum] = {
     "電卓(右)", "電卓(左)", "電話(右)", "電話(左)", "旧式",
 };
+
+// The tags of the keypad's nodes in the session's number layer; both ends belong to the keypad.
+constexpr int kKeyTagFirst = CTilvGameManager::kTagNumberFirst;
+constexpr int kKeyTagLast = CTilvGameManager::kTagNumberPause;
+
+bool isKeyTag(int tag) {
+    return tag >= kKeyTagFirst && tag <= kKeyTagLast;
+}
+
+// Slides the preview's keys in or out, with no delay before the first and without the bounce.
+void slideKeys(bool out) {
+    CTilvGameManager& session = CTilvGameManager::GetInstance();
+    session.slide(out, session.m_numberLayer.get(), kKeyTagFirst, kKeyTagLast, 0.0f, false);
+}
 }  // namespace
 
 CTilvMenuSettingNumInputFormation* CTilvMenuSettingNumInputFormation::create(int tag) {
@@ -93,33 +107,28 @@
     if (menuState == kMenuStateClosing) {
         return;
     }
-    CTilvGameManager& session = CTilvGameManager::GetInstance();
     // The keys have to exist before the slide, which finds them in the layer by their tag range.
     CTilvInputNumber::GetInstance().init(false);
-    session.slide(false, session.m_numberLayer.get(), CTilvGameManager::kTagNumberFirst,
-                  CTilvGameManager::kTagNumberPause, 0.0f, false);
+    slideKeys(false);
 }
 
 void CTilvMenuSettingNumInputFormation::clearInputNumber() {
     // This comes before the layer check, so a waiting preview is called off even when there is no
     // layer to clear.
     stopActionByTag(kActionTagPreview);
-    CTilvGameManager& session = CTilvGameManager::GetInstance();
-    eng::Node* layer = session.m_numberLayer.get();
+    eng::Node* layer = CTilvGameManager::GetInstance().m_numberLayer.get();
     if (layer == nullptr) {
         return;
     }
     // The slide selects its nodes by tag, so it must run before the loop below takes the tags
     // away; otherwise the old keys would stay where they are.
-    session.slide(true, layer, CTilvGameManager::kTagNumberFirst, CTilvGameManager::kTagNumberPause,
-                  0.0f, false);
+    slideKeys(true);
     // Leaving keys take over a second to fall away: untagged, the next preview's slide-in and
     // the lookups by digit pass them by.
     const std::vector<eng::Node*> children = layer->getChildren();
     for (eng::Node* child : children) {
-        // Both ends of the range belong to the keypad. Other nodes in the layer keep their tags.
-        if (child->getTag() >= CTilvGameManager::kTagNumberFirst &&
-            child->getTag() <= CTilvGameManager::kTagNumberPause) {
+        // Other nodes in the layer keep their tags.
+        if (isKeyTag(child->getTag())) {
             child->setTag(eng::Node::kInvalidTag);
         }
     }
